Make the server-played seats at the four-player table finish when they can. Today a farmer seat played by the server passes whenever another farmer's play stands, even when its whole hand would beat that play and win the round for the farmers. When a policy move follows a standing play and the whole hand beats it, that move should be the whole hand. This should hold for landlord and farmers, and also for the client's seat when a move is made for it. Otherwise rounds drag on and the landlord gets chances it should not have.

In policyPlay() a chair that leads gets its cards from BotPolicy::fourLead. For a following chair the first test is the farmer rule: if the chair is not the client's, is not lord_, and standing_ is not lord_ either, the function returns an empty play, which is a pass. That test never looks at the hand h. A farmer whose remaining cards would beat the standing play therefore passes just as one with a full hand does, although play() runs until a hand is empty and that farmer could empty its hand now.

Seats that are not stopped by the farmer rule have a smaller version of the same gap. BotPolicy documents a lead as the whole hand when it is one play, but a follow only as the first hint of the rules. The first hint need not be the whole hand. If a chair holds nothing but a bomb and a low single stands, the hint may well be one card taken out of that bomb, which leaves three cards behind instead of ending the round.

The remedy is one question asked right after the lead case: does h, taken as a single play, beat standingPlay_? If so, policyPlay() returns h. The position matters. Placed after the farmer rule, it would miss the farmer case, which is the main one. Placed before the lead case, it would cover ground that fourLead already covers, so I leave leads alone. Since the question does not depend on the chair's role, the landlord, the farmers and the client's seat under a policy move are treated alike.

I considered putting this into BotPolicy::fourFollow, but that function receives only a hand and a standing play, and the farmer rule returns before a farmer facing a fellow farmer's play would reach it. I also considered dropping the farmer rule when few cards are left, but any threshold would be arbitrary and would let a farmer beat its partner without going out. Going out is the one case where beating a fellow farmer's play cannot hurt the farmers' side.

play() already decides whether cards are acceptable: the type must not be Invalid and, unless the chair leads, compare() against standingPlay_ must return 1. The policy has to use the same criterion, or it could propose a hand that play() then refuses. So I move the criterion into a local helper, beats(), and call it from both functions. For a leader the play to beat is empty, which is what PlayRecord keeps in beaten, so play() can pass rec.beaten and the helper accepts any valid play there. The local variable type then has no other use than the bomb test, which becomes a second small helper, isBomb(), with the same two types, Bomb and FourJokers.

Take a server-played farmer holding {9} while another farmer's {7} stands. Under the present lines the farmer rule returns {}, the chair passes and still holds its nine. Under the new lines beats({9}, {7}) is true because the nine is a Single that outranks the seven, so the policy returns {9} and the hand is empty after the play. With {6} in place of {9} the comparison does not give 1, the farmer rule applies and the chair passes as before.

Now take a landlord holding four fives, {5, 18, 31, 44}, against a standing {4}. The new lines return all four cards, since they form a Bomb and a bomb should beat a single. play() then doubles bombMultiple_ once, as it does for any accepted bomb. The client's seat is exempt from the farmer rule today and stays exempt. It gains only the whole-hand move when the policy acts for it.

Tests should pin down the farmer with {9} over a fellow farmer's {7}, the same farmer with {6} still passing, and a farmer with {9, 10} still passing, because two cards of different ranks are no play and it cannot go out. A hand that is exactly one bomb against a low single should be played whole. Client plays need a check too: an invalid combination and a play that is too low must still be refused with the hand unchanged, because beats() now makes that decision.

@@ -3,7 +3,8 @@
  * events as encoded action records. A round runs from deal() through bid() until there is a
  * landlord, then through play() until a hand is empty, and ends in roundOver(). Moves of the
  * client come in by clientAction() and policy moves by act(), but both go through the same bid()
- * and play(), which also start the next turn. standingPlay_ here and standing_ in the base
+ * and play(), which also start the next turn. A policy move that follows is the whole hand when
+ * that beats the standing play, so the seat goes out. standingPlay_ here and standing_ in the base
  * together describe the play to beat.
  */
 #include "tools/fakeserver/FourTable.h"
@@ -36,6 +37,19 @@
   if (!record.Encode(reinterpret_cast<unsigned char*>(&out[0]), length)) return {};
   out.resize(length);
   return out;
+}
+
+// The plays that double the bomb part of the multiple.
+bool isBomb(const Cards& cards) {
+  const int type = tarvu_ddz::client::analyseType(cards);
+  return type == tarvu_ddz::Bomb || type == tarvu_ddz::FourJokers;
+}
+
+// The cards form one play and it beats toBeat. An empty toBeat stands for a lead, where any play
+// will do.
+bool beats(const Cards& cards, const Cards& toBeat) {
+  if (tarvu_ddz::client::analyseType(cards) == tarvu_ddz::Invalid) return false;
+  return toBeat.empty() || tarvu_ddz::client::compare(cards, toBeat) == 1;
 }
 
 // Every card is in the hand, as often as it is played (two decks).
@@ -135,13 +149,13 @@
     // The checks come before any change, so a refused play leaves the table as it was and act()
     // can try another.
     if (!holdsAll(seat.hand, cards)) return false;
-    int type = tarvu_ddz::client::analyseType(cards);
-    if (type == tarvu_ddz::Invalid || (!lead && tarvu_ddz::client::compare(cards, standingPlay_) != 1)) return false;
+    // rec.beaten is empty for a leader, who may play anything that is a play.
+    if (!beats(cards, rec.beaten)) return false;
     applyPlay(chair, cards, {});
     standingPlay_ = cards;
     // Doubled before the record is built, so the multiple under key 3 is read after this bomb has
     // counted.
-    if (type == tarvu_ddz::Bomb || type == tarvu_ddz::FourJokers) bombMultiple_ *= 2;
+    if (isBomb(cards)) bombMultiple_ *= 2;
   }
   record(rec);
   const int next = nextChair(chair);
@@ -191,7 +205,11 @@
 Cards FourTable::policyPlay(int chair) const {
   const Cards& h = hand(chair);
   if (leads(chair)) return BotPolicy::fourLead(h);
-  // A farmer lets another farmer's play stand.
+  // Going out wins the round for the chair's side, so it comes before the farmer rule and before
+  // the hint: a last nine is played over a fellow farmer's seven, and a hand that is one bomb is
+  // played whole instead of being broken up.
+  if (beats(h, standingPlay_)) return h;
+  // Unless it can go out, a farmer lets another farmer's play stand.
   if (!isClient(chair) && chair != lord_ && standing_ != lord_) return {};
   // The client's seat skips the farmer rule above, so a move made for it may beat a fellow
   // farmer's play.
